The header of MaildirWriter promises that message k carries its delivery time, its number and the seed in its file name, that files of the same name are replaced while others stay, and that folders() counts the last write. The tests barely touch this: appended messages are only counted, and folder counts are compared with the disk for Maildir++ alone. A numbering, overwriting or counting mistake could therefore pass unnoticed and distort benchmarks. Please cover these promises, with names and folder counts checked in both layouts, and keep the existing checks.

The names of the messages are part of what MaildirWriter promises. Its header says that message k, counted from 1 across calls, is named with the delivery time, then M and k, then P and the seed, then .bench. It also says that this is what lets a later call add new files beside the earlier ones. The present checks take the delivery time from those names, but the number and the seed inside them are never read as values.

The append test shows the gap most clearly. It writes 50 messages, then 30 more starting at message 51, and expects messagesIn to give 50 and then 80. It also expects every earlier file to be unchanged. Nothing there says that the 30 new files are numbered 51 to 80, although the comment above the second call states exactly that.

Suppose the writer numbered the second batch 1 to 30 while still giving the files their later delivery times. The leading delivery time would keep the names distinct, so the tree would hold 80 messages and the first 50 would compare equal. The present lines accept that tree. If the numbers are read and sorted, the list holds 1 to 30 twice and stops at 50, which differs from 1 to 80, and the test fails as it should.

The folder counts have a similar hole. The loop that compares each WrittenFolder with the files in its directory runs on one tree of 300 messages in the kMaildirPlusPlus layout. The kFs layout is the default in MaildirWriterOptions, and its directories are formed differently, yet that loop never looks at it. The loop also runs after a single write, so it cannot tell whether folders() starts over or keeps adding.

The third promise concerns files that already exist. The header says that files of the same names are replaced and that others are left alone. The append test does rewrite the files that are not messages, but their old and new contents are the same. A writer that skipped existing files, or that failed to truncate them, would give the same result there.

I want one place that knows the form of a message name. deliveries already cuts the file name at the first comma or colon to drop the optional fields and the info part, and the header variety test separately cuts at the first dot to get the delivery time. A small parseName that returns the unique part, the delivery, the number and the seed can serve both, as well as the new checks. I use a regular expression from the standard library, because it has to match the whole unique part and therefore also rejects a stray suffix.

For a name such as 1767700000.M51P1.bench,S=812:2,S, deliveries today produces the key 1767700000.M51P1.bench and goes no further. parseName gives the same unique string, so deliveries returns the same map, and it also yields delivery 1767700000, number 51 and seed 1. A name that does not have this form reports a failure with its path and returns zeros, so the caller carries on instead of throwing from a number conversion.

For the numbers I prefer a sorted vector to a set. A set would merge a number that occurs twice, and a duplicate is one of the mistakes I want to catch. Comparing the vector with a consecutive range covers missing, repeated and out-of-range numbers in a single expectation, and a failure prints both lists.

The naming test should not start at 1 with seed 1, since a writer that ignored first or seed could still satisfy it. I choose 60 messages from number 41 with seed 9, in both layouts. The expected numbers are 41 to 100, the seed in every message name is 9, and the delivery in the name equals the modification time of the file.

The header also supports a bound on the delivery time. Message k is dated k - 1 spacings after the start, plus a few seconds of its own, and the delivery follows that. With a spacing of 2220 seconds, message 41 cannot be delivered before 1767688800. I check only this lower bound, because the header speaks of delivery within minutes without giving a maximum, and a test should not invent one.

For the folder counts I move the comparison into a helper that checks every folder against the tree and returns the sum. The Maildir++ test keeps its expectation that each folder has messages and its total of 300. The new test runs both layouts with 80 messages and does not demand that every folder be non-empty, because I have no stated promise of that for the smaller tree or for kFs.

The same test then lets one MaildirWriter write a second time, into a fresh folder. The two trees must be equal, because the tree depends on the options alone, and the folder counts must again add up to 80. A writer that accumulated its counts would report 160 against 80 files on disk, and the helper would also name each folder that disagrees.

For overwriting, I write a tree of 50 messages, replace every message with filler one byte longer than the original, and place a foreign file in Inbox/cur. The extra byte matters, since shorter filler would hide a writer that overwrites without truncating. A second write with the same options must give the original map plus the foreign file with its own bytes and time. The map includes modification times, so they have to be restored as well. Before that write I also check that the tree really differs from the original, otherwise the test could pass without testing anything.

One alternative is to compare a tree written in two calls with one written in a single call. That would be a stronger statement, but the header does not promise that the two are equal, so I leave it out. Everything I add follows from the header's own wording or from checks that already exist, so it should hold for the writer as it stands. The file's opening comment describes its methods, so it has to mention parseName and the damaged tree too.

@@ -1,9 +1,10 @@
 /*
  * Tests MaildirWriter by writing trees into temporary folders and reading them back with readTree,
  * a map from relative path to bytes and whole-second modification time. The tests compare such
- * maps for determinism, for appending with a later first number and for a shifted start. They
- * count files per folder through isMessage and scan header blocks for the promised variety. One
- * test decodes subjects and dates with GMime to check that an independent parser accepts them.
+ * maps for determinism, for appending with a later first number, for writing again over a damaged
+ * tree and for a shifted start. They count files per folder through isMessage, take message names
+ * apart with parseName and scan header blocks for the promised variety. One test decodes subjects
+ * and dates with GMime to check that an independent parser accepts them.
  */
 #include "bench/MaildirWriter.h"
 
@@ -11,9 +12,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/testing/TempFolder.h"
 
@@ -58,6 +64,64 @@
   return count;
 }
 
+// What a message's file name "<delivery>.M<number>P<seed>.bench" says, without the optional
+// fields and the info part that may follow.
+struct MessageName {
+  std::string unique;
+  int64_t delivery = 0;
+  int64_t number = 0;
+  uint64_t seed = 0;
+};
+
+MessageName parseName(const std::string& relativePath) {
+  static const std::regex kPattern(R"((\d+)\.M(\d+)P(\d+)\.bench)");
+  const std::string file = fs::path(relativePath).filename();
+  MessageName name;
+  // Cutting at the first , or : drops the size and uid fields and the info part, leaving
+  // delivery, number and seed.
+  name.unique = file.substr(0, file.find_first_of(",:"));
+  std::smatch parts;
+  if (!std::regex_match(name.unique, parts, kPattern)) {
+    ADD_FAILURE() << "unexpected message name: " << relativePath;
+    return name;
+  }
+  name.delivery = std::stoll(parts[1].str());
+  name.number = std::stoll(parts[2].str());
+  name.seed = std::stoull(parts[3].str());
+  return name;
+}
+
+// The numbers of the messages in ascending order. One that occurs twice is listed twice.
+std::vector<int64_t> messageNumbers(const std::map<std::string, TreeFile>& tree) {
+  std::vector<int64_t> numbers;
+  for (const auto& [path, file] : tree) {
+    if (isMessage(path)) numbers.push_back(parseName(path).number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// `count` consecutive numbers starting with `first`.
+std::vector<int64_t> numberRange(int64_t first, int64_t count) {
+  std::vector<int64_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// Expects each folder's count to equal the messages in its directory and returns their sum.
+int64_t checkFolderCounts(const MaildirWriter& writer,
+                          const std::map<std::string, TreeFile>& tree) {
+  int64_t total = 0;
+  for (const WrittenFolder& folder : writer.folders()) {
+    int64_t onDisk = 0;
+    for (const auto& [path, file] : tree)
+      onDisk += isMessage(path) && fs::path(path).parent_path().parent_path() == folder.directory;
+    EXPECT_EQ(onDisk, folder.messages) << folder.name;
+    total += folder.messages;
+  }
+  return total;
+}
+
 std::string headerBlock(const std::string& bytes) {
   // LF messages end their headers at "\n\n". In a CR LF message every LF follows a CR, so "\n\n"
   // cannot occur and the CR LF form is searched next.
@@ -94,16 +158,9 @@
   TempFolder dir;
   MaildirWriter writer({MaildirLayout::kMaildirPlusPlus, 300, 1, 1});
   const auto tree = write(dir.path(), {}, &writer);
-  int64_t total = 0;
-  for (const WrittenFolder& folder : writer.folders()) {
+  for (const WrittenFolder& folder : writer.folders())
     EXPECT_GT(folder.messages, 0) << folder.name;
-    int64_t onDisk = 0;
-    for (const auto& [path, file] : tree)
-      onDisk += isMessage(path) && fs::path(path).parent_path().parent_path() == folder.directory;
-    EXPECT_EQ(onDisk, folder.messages) << folder.name;
-    total += folder.messages;
-  }
-  EXPECT_EQ(total, 300);
+  EXPECT_EQ(checkFolderCounts(writer, tree), 300);
   EXPECT_EQ(messagesIn(tree), 300);
   EXPECT_EQ(writer.folders()[0].name, "Inbox");
   EXPECT_EQ(writer.folders()[0].directory, "");
@@ -125,17 +182,64 @@
   const auto after = write(dir.path(), {MaildirLayout::kFs, 30, 51, 1});
   EXPECT_EQ(messagesIn(before), 50);
   EXPECT_EQ(messagesIn(after), 80);
+  EXPECT_EQ(messageNumbers(before), numberRange(1, 50));
+  EXPECT_EQ(messageNumbers(after), numberRange(1, 80));
   for (const auto& [path, file] : before) EXPECT_EQ(after.at(path), file) << path;
+}
+
+TEST(MaildirWriterTest, NamesCarryTheDeliveryTheNumberAndTheSeed) {
+  for (MaildirLayout layout : {MaildirLayout::kFs, MaildirLayout::kMaildirPlusPlus}) {
+    TempFolder dir;
+    const auto tree = write(dir.path(), {layout, 60, 41, 9});
+    EXPECT_EQ(messageNumbers(tree), numberRange(41, 60));
+    for (const auto& [path, file] : tree) {
+      if (!isMessage(path)) continue;
+      const MessageName name = parseName(path);
+      EXPECT_EQ(name.seed, 9u) << path;
+      EXPECT_EQ(name.delivery, file.mtime) << path;
+      // Message 1 is dated at the start, and the delivery follows the Date time.
+      const int64_t dated =
+          kMaildirWriterDefaultStart + (name.number - 1) * kMaildirWriterSpacing;
+      EXPECT_GE(name.delivery, dated) << path;
+    }
+  }
+}
+
+TEST(MaildirWriterTest, FoldersCountOnlyTheLastWriteInEitherLayout) {
+  for (MaildirLayout layout : {MaildirLayout::kFs, MaildirLayout::kMaildirPlusPlus}) {
+    TempFolder one, two;
+    MaildirWriter writer({layout, 80, 1, 1});
+    const auto tree = write(one.path(), {}, &writer);
+    EXPECT_EQ(checkFolderCounts(writer, tree), 80);
+    // Counts that went on from the first write would add up to 160 here.
+    const auto again = write(two.path(), {}, &writer);
+    EXPECT_EQ(again, tree);
+    EXPECT_EQ(checkFolderCounts(writer, again), 80);
+  }
+}
+
+TEST(MaildirWriterTest, WritingAgainRestoresItsFilesAndLeavesForeignOnes) {
+  TempFolder dir;
+  const MaildirWriterOptions options{MaildirLayout::kFs, 50, 1, 1};
+  const auto original = write(dir.path(), options);
+  // One byte longer than the message, so that overwriting without truncating would show.
+  for (const auto& [path, file] : original) {
+    if (isMessage(path)) writeFileBytes(dir.file(path), std::string(file.bytes.size() + 1, 'x'));
+  }
+  const std::string foreign = "Inbox/cur/1500000000.M1P1.elsewhere:2,S";
+  writeFileBytes(dir.file(foreign), "Subject: not from the writer\n\nbody\n");
+  const auto damaged = readTree(dir.path());
+  auto expected = original;
+  expected[foreign] = damaged.at(foreign);
+  EXPECT_NE(damaged, expected);
+  EXPECT_EQ(write(dir.path(), options), expected);
 }
 
 // The unique names of the messages ("<delivery>.M<k>P<seed>.bench") with their files' times.
 std::map<std::string, int64_t> deliveries(const std::map<std::string, TreeFile>& tree) {
   std::map<std::string, int64_t> names;
   for (const auto& [path, file] : tree) {
-    const std::string name = fs::path(path).filename();
-    // Cutting at the first , or : drops the size and uid fields and the info part, leaving
-    // delivery, k and seed.
-    if (isMessage(path)) names[name.substr(0, name.find_first_of(",:"))] = file.mtime;
+    if (isMessage(path)) names[parseName(path).unique] = file.mtime;
   }
   return names;
 }
@@ -173,7 +277,7 @@
     const std::string name = fs::path(path).filename();
     const std::string header = headerBlock(file.bytes);
     // The name's leading number is the delivery time and must equal the modification time.
-    EXPECT_EQ(std::to_string(file.mtime), name.substr(0, name.find('.'))) << path;
+    EXPECT_EQ(file.mtime, parseName(path).delivery) << path;
     const size_t size = name.find(",S=");
     if (size != std::string::npos) {
       EXPECT_EQ(std::stoul(name.substr(size + 3)), file.bytes.size()) << path;
